A network whose output tensor is float16 or bfloat16 fails in the forward pass with "which the module cannot read", although the double and integer outputs beside those types are accepted. Such outputs should be delivered as float32 with their values unchanged, including negative zero, subnormals, infinities and NaN. Otherwise a model with a half-precision head loads, yet gives no result.

ToFloat turns an output's raw data into the float32 vector that Tensor holds. Its switch sends the integer and bool types through Widen, and any type without a case of its own reaches the default branch, which throws. ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 and ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16 both end there. Nothing about these formats forces the refusal, because float32 represents every value of either one exactly, so reading them needs no rounding and no new setting.

Widen itself cannot do the job. It applies static_cast to each element, and viewing the data as uint16_t would convert the bit pattern as an integer: the float16 pattern 0x3C00, which means 1, would come out as 15360. I could specialise Widen for wrapper types, but a small loop that takes a conversion function is plainer and serves both formats. For the final step from a bit pattern to a float I use std::memcpy, which is well defined for this purpose and needs no newer language version. A cast through a float pointer would break the aliasing rules.

For bfloat16 the conversion is a shift, since the format is the upper half of a float32. Float16 needs its exponent bias moved from 15 to 127, which adds 112 to the exponent. Two exponent values are special. Exponent 0 covers zero and the subnormals, whose magnitude is the fraction divided by 2 to the 24th; the sign is applied afterwards, so negative zero survives. Exponent 31 covers infinity and NaN and has to become 255, because simply adding 112 would turn infinity into the ordinary number 65536.

Take a float16 output holding 0x3C00 and 0xC100. Today the call throws the message naming float16 values. With the conversion, the first has exponent 15, which becomes 127 and gives 1. The second has its sign bit set, exponent 16 and fraction 0x100, which gives -2.5. A bfloat16 element 0x3FC0 also throws today, and becomes the float32 pattern 0x3FC00000, which is 1.5. An empty output is safe as well: with a count of 0 the loop never touches the data pointer, and the vector is resized to nothing.

The existing cases keep their conversions, and the types still without a case, such as string, keep the same exception. The Engine interface already promises dense float32 tensors, so the decoding of boxes, masks and scores needs no change. Direct writing into the caller's storage is probably limited to float32 outputs, so these types should arrive here through the ordinary read path. A test should run small networks with a float32 input and a cast to each format before the output, then pin down 1, -2.5, negative zero, the smallest float16 subnormal 0x0001, both infinities and a NaN. It should also check that a string output is still refused.

@@ -151,6 +151,38 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(values[i]);
 }
 
+float FromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A float16 value (1 sign, 5 exponent and 10 fraction bits); float32 holds
+// each of them exactly.
+float FromFloat16(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    const uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {  // zero or subnormal: fraction / 2^24
+        const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The bias goes from 15 to 127; infinity and NaN keep the top exponent.
+    const uint32_t widened = exponent == 31 ? 255 : exponent + 112;
+    return FromBits(sign | (widened << 23) | (fraction << 13));
+}
+
+// A bfloat16 value: the upper half of a float32.
+float FromBfloat16(uint16_t half) { return FromBits(static_cast<uint32_t>(half) << 16); }
+
+// As Widen, for the 16-bit float formats the language has no type for.
+void WidenHalf(const void* data, size_t count, float (*convert)(uint16_t),
+               std::vector<float>& out) {
+    const uint16_t* values = static_cast<const uint16_t*>(data);
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] = convert(values[i]);
+}
+
 // An output's values as float32, from the types a classifier, detector or
 // segmenter may give (an arg-max output is integral).
 void ToFloat(ONNXTensorElementDataType type, const void* data, size_t count,
@@ -171,6 +203,10 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return Widen<uint64_t>(data, count, out);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return Widen<int64_t>(data, count, out);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return Widen<bool>(data, count, out);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return WidenHalf(data, count, FromFloat16, out);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return WidenHalf(data, count, FromBfloat16, out);
     default:
         throw std::runtime_error("the network's output " + name + " holds " +
                                  TypeName(type) + " values, which the module cannot read");
